When a notice replaces one that is still on screen, the notice card lays itself out and resizes several times within a single update, partly with the previous notice's margins. It should do that work once per update and end up at the same size and appearance.

setNotice changes the card piece by piece: the symbol, the message text, the visibility of the message and the shortcut row, then the contents margins, and finally it calls layout()->activate(). That final call looks like the only layout pass, but it is not. When a hidden child of a visible widget becomes visible, Qt activates the parent's layout synchronously inside setVisible. If the card is on screen, each piece that appears therefore costs a full pass, and these passes run before setContentsMargins has applied the new insets.

Take a visible card showing a notice with iconOnly true, followed by one with iconOnly false, showsShortcutRow true and showsHint false. Today m_message->setVisible(true) runs the layout, m_shortcutRow->setVisible(true) runs it again, and the final activate() runs it a third time because the margins have changed. The first two passes still use the icon notice's edge inset of 14 instead of 18, so their results are thrown away. With the layout held, the same call makes one pass, which already has the inset of 18 and every row in its final state.

Moving setContentsMargins to the top would correct the stale insets, but each appearing row would still trigger its own pass. Turning off updates on the widget would only suppress painting, not layout. QLayout::setEnabled(false) fits better: activate() does nothing on a disabled layout, while invalidation is still recorded. I put it in a small scope object whose destructor enables the layout again and activates it, so an early return added later cannot leave the card with a disabled layout.

The pass now runs after update() but still before setNotice returns, so ToastController, which calls setNotice, finds the card laid out afterwards. The later resize does not lose a repaint, because Qt repaints a resized widget in full unless it has static contents. On a hidden card the setVisible calls trigger no passes, so little changes there. A test should show the card inside a plain visible parent, switch from the icon notice to the one with the shortcut row, and expect a single resize event and a final size equal to sizeHint().

@@ -24,6 +24,27 @@
     label->setFont(uiFont(points, weight));
     return label;
 }
+
+// Holds a layout still while several of its items change, then runs it once.
+// Showing a child of a visible widget otherwise runs the layout each time.
+class LayoutBatch
+{
+public:
+    explicit LayoutBatch(QLayout *layout)
+        : m_layout(layout)
+    {
+        m_layout->setEnabled(false);
+    }
+    ~LayoutBatch()
+    {
+        m_layout->setEnabled(true);
+        m_layout->activate();
+    }
+    Q_DISABLE_COPY_MOVE(LayoutBatch)
+
+private:
+    QLayout *m_layout;
+};
 
 // A key of the keyboard drawn around its name.
 class KeyCap : public QWidget
@@ -99,6 +120,7 @@
 
 void NoticeCard::setNotice(const Notice &notice)
 {
+    const LayoutBatch batch(layout());
     setSymbol(notice.symbol, notice.iconOnly, notice.message);
     m_message->setText(notice.message);
     m_message->setVisible(!notice.iconOnly);
@@ -109,7 +131,6 @@
     const int edgeInset = notice.iconOnly ? 14 : 18;
     layout()->setContentsMargins(sideInset, edgeInset, sideInset, edgeInset);
     m_cornerRadius = notice.iconOnly ? 18 : 24;
-    layout()->activate();
     update();
 }
 
